When exporting the chart, the file dialog offers one combined image filter and only suggests a PNG name, so anyone wanting SVG or PDF must know to type the extension. Let users pick PNG, SVG or PDF in the dialog, with the suggested file name following.

`GrafikSchreiben` chooses the image format by the file's extension, so the name that leaves the dialog decides what is written. Today the chart entry has the single filter "Bilder (*.png *.svg *.pdf)" and the suffix "png", and `setDefaultSuffix` is called once with that value. The filter hints that three formats exist, but there is nothing to choose: for a document named Plan.kvo the suggestion is Plan.png, and a bare name such as "Plan" also ends up with the png suffix. SVG or PDF is reachable only by typing the extension.

I keep the combined filter first, so the dialog still opens with every image visible and a PNG name suggested, and I add one filter per format after it. When the user picks a filter that names exactly one format, its suffix becomes the default suffix and replaces the suffix of the current name. Picking "SVG-Grafik (*.svg)" therefore turns Plan.png into Plan.svg, and a bare name typed afterwards gets svg as well. Because `completeBaseName` cuts only the last suffix, Plan.2024.png becomes Plan.2024.svg. My handler leaves the name alone for the combined filter, since that filter names no single format.

The alternative is to read the selected filter after `exec` and correct the name there. I reject it because the dialog asks about overwriting an existing file for the name it shows; a name changed after that question could replace a file the user was never asked about. It would also override an extension typed on purpose, such as .pdf under the PNG filter. Reacting to `filterSelected` while the dialog is open keeps the final name in front of the user. Some Qt dialogs probably adjust the extension themselves, and the handler then arrives at the same name.

If the name field is empty, `selectedFiles` can be empty or name the folder, so the handler then sets only the default suffix and does not invent a file name. The other exports have one filter each and open as before. A GUI test should emit `filterSelected` with the SVG filter and expect the selected file to end in .svg, then do so with the combined filter and expect no change. `ExportSchreiben` itself is untouched, so the tests that call it directly with a path are unaffected.

@@ -55,7 +55,8 @@
         const char* endung;
     } const arten[] = {
         {"Tabelle als CSV exportieren", "CSV-Tabelle (*.csv)", "csv"},
-        {"Grafik als Bild exportieren", "Bilder (*.png *.svg *.pdf)", "png"},
+        {"Grafik als Bild exportieren",
+         "Bilder (*.png *.svg *.pdf);;PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)", "png"},
         {"Bericht als PDF exportieren", "PDF-Dokument (*.pdf)", "pdf"},
         {"Feldtabelle als CSV exportieren", "CSV-Tabelle (*.csv)", "csv"},
         {"Arbeitsmappe exportieren", "Excel-Arbeitsmappe (*.xlsx)", "xlsx"},
@@ -69,6 +70,19 @@
     QFileDialog dialog(this, QString::fromUtf8(a.titel), vorschlag, QString::fromUtf8(a.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(a.endung);
+    // The writer takes the format from the suffix: a filter of one format gives the name its suffix,
+    // while the dialog is open, so that it asks before it replaces a file of the new name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (filter.count("*.") != 1)
+            return; // all formats: the name stays
+        const QString endung = filter.section("*.", 1).section(')', 0, 0);
+        dialog.setDefaultSuffix(endung);
+        const QStringList dateien = dialog.selectedFiles();
+        if (dateien.isEmpty() || QFileInfo(dateien.first()).isDir())
+            return; // no name typed
+        const QFileInfo datei(dateien.first());
+        dialog.selectFile(datei.dir().filePath(datei.completeBaseName() + "." + endung));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     if (ExportSchreiben(art, dialog.selectedFiles().first()))
